The moment task shared by the FFT-style modes always runs the block version of the moment step and the fast speckle filter. The plain forms of both exist, but an operator who doubts a field on live data cannot switch the task over to them, so a suspected fast-path fault cannot be isolated without a rebuild. Let the environment variable ZEL8PROC_PLAIN name the steps to run in plain form, as a list of "moments", "speckle" or "all". Plain moments should fill the same threshold records as the block step. With the variable unset, nothing changes.

procMomentTask ends with a fixed sequence. It calls procComputeMomentsRecords for the moments, then unfoldDualPrf, then filterSpeckle. Nothing in that sequence lets a running system choose another implementation. The plain moment step, procComputeMoments, is reached from the block version only when a noise value is negative or not finite, so with ordinary noise levels it does not run in the task at all.

That matters because the moment step exists twice. The comment above procComputeMoments says that both forms fill the same fields and that a formula change belongs in both, which is the kind of arrangement where the two can drift apart. The header promises that the forms agree to float rounding, and tests compare them, but tests only cover the inputs somebody thought of. When a velocity or a width looks wrong on live data, the first question is whether the fast code is to blame, and today the answer needs a special build.

The speckle filter is in the same position. The header declares filterSpecklePlain next to filterSpeckle, with the same arguments and the same resulting bytes, but the task only calls the fast one. Since filterSpeckle runs after the moments and clears valid flags, a missing bin could come from either step. I therefore want to select the two steps separately, so that one of them can be ruled out at a time.

An environment variable is the right carrier for this. The processor setup is a fixed binary layout with offsets asserted in its header, and the start-up options are part of the same shared segment, so a new field there would touch a format that other programs map. A diagnostic choice does not justify that. An environment variable needs no declaration elsewhere, and the compute copies probably inherit it from the process that starts them; that is worth confirming on a real start-up.

The value is a list of names separated by commas or blanks. "moments" selects the plain moment step, "speckle" the plain filter, and "all" both. I prefer names to a numeric mask because the value gets typed by hand during fault finding. The parser takes one word at a time with strcspn, compares both length and text against a small table, and skips the separators with strspn. Comparing the length means that "moment" does not match "moments" by prefix.

The parser has to terminate on untidy input. If the list starts with a comma, strcspn returns 0, no name in the table has length 0, and strspn then advances by at least one character. If the last word has no separator after it, strcspn stops at the terminating zero and the loop ends. An empty value never enters the loop and selects no step, which is the same as an unset variable.

A word that is not in the table is ignored. For example, "moments, speckle" yields both step bits, whereas "moments, speckel" yields only PLAIN_MOMENTS and the fast filter keeps running. A message about the misspelt word would be friendlier, but the variable is looked up on each task call, so a simple message would repeat for every ray. I state the rule in the comment instead.

I look the variable up on each call rather than caching it in a static. The cost is one getenv and a very short scan per task call, which is negligible next to a loop over the bins. The benefit is that a test can set the variable, run the task, clear it and run the task again in one process. With a cached value, the outcome would depend on which test happened to run first.

Calling procComputeMoments directly from the task would be the simplest switch, but it would not be a faithful one. The task passes iProcThresholdRecords(g->iOutputMask) to the block step, and the header says that the iThresh bytes of records outside that mask are left 0. The plain step loops over all 16 records and fills every byte. Comparing the moment records of two runs would then show differences that have nothing to do with the formulas.

Take a bin with csr at -3 dB and sSnr at 12 dB, and a record 9 with fCsr at -20 and fSig at 10. The present plain loop sets PROC_TH_CSR and PROC_TH_SIG for that record, so its byte is at least 10. Under a mask of 0x000F the block step leaves that byte 0. The plain body therefore has to take the mask as well, and with 0x000F it now skips record 9 and leaves 0 there too.

So I move the body into computeMomentsPlain, which has one more parameter, records. Both loops over the records need the test. The first loop builds the CSR, SIG and LOG bits, and the second one ORs in PROC_TH_SQI afterwards. If only the first loop honoured the mask, an unselected record could still end up with a byte of 4 from the SQI test, which matches neither form. The body also forces bits 0 to 3 of the mask, because records 0 to 3 gate dBZ, dBT, velocity and width whatever the host asked for.

procComputeMoments keeps its name, its signature and its results, and becomes a call of computeMomentsPlain with 0xFFFF. That matters because the block version falls back to it and several tests call it directly, and all of them expect every threshold record to be filled. With all bits set, the new condition in each loop is always true, so these callers get what they get now.

In the task, the choice comes down to two conditionals. Both moment calls receive the same share, the same noise N for T and S, and the same records value, so the only difference is the implementation. The comment about reusing T's ratio already says that it concerns the block step. According to the header, both speckle filters meet two barriers, so the copies should stay in step even if one copy had a different environment. unfoldDualPrf has no plain counterpart that I know of, so it stays as it is. The pulse-pair mode has its own task and does not follow the variable.

A test should run procMomentTask on the same sums with the variable unset and then set to "moments", and expect equal iThresh bytes, including zeros for the unselected records, with float fields equal to rounding. The inputs should keep clear of the threshold limits, since a value right at a limit may legitimately fall on different sides in the two forms. A second case with "speckle" should give identical valid bytes. A value such as ",all" would cover the leading separator, and an unknown word should leave the task on the fast forms.

@@ -1,7 +1,10 @@
 // Moment step: calibrated dBT, dBZ, velocity, width and SQI of each output
 // bin from its 24-byte sums, and the LOG, CSR, SQI and SIG threshold tests
 // with the host's truth tables; the whole moment task of the FFT-style modes.
+// The environment variable ZEL8PROC_PLAIN puts steps of that task on their
+// plain forms, to tell a fault of the fast forms from one in the data.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "noise_levels.h"
@@ -14,6 +17,41 @@
 
 // Window-correction constants of window codes 1..4.
 constexpr float WINDOW_CW[5] = {0.0f, 0.031f, 0.041f, 0.046f, 0.035f};
+
+// Steps of the moment task that have a plain form beside the fast one.
+constexpr unsigned PLAIN_MOMENTS = 1;
+constexpr unsigned PLAIN_SPECKLE = 2;
+
+// The words of ZEL8PROC_PLAIN and the steps each of them selects.
+struct plainStepName {
+  const char *name;
+  unsigned steps;
+};
+constexpr plainStepName PLAIN_STEP_NAMES[] = {
+    {"moments", PLAIN_MOMENTS},
+    {"speckle", PLAIN_SPECKLE},
+    {"all", PLAIN_MOMENTS | PLAIN_SPECKLE},
+};
+
+// Steps named in a list separated by commas or blanks: "moments, speckle" gives both. A word that
+// is not in the table selects nothing.
+unsigned plainStepsOf(const char *list) {
+  unsigned steps = 0;
+  while (*list) {
+    const size_t n = strcspn(list, ", ");
+    for (const plainStepName &p : PLAIN_STEP_NAMES)
+      if (strlen(p.name) == n && strncmp(list, p.name, n) == 0) steps |= p.steps;
+    list += n;
+    list += strspn(list, ", ");
+  }
+  return steps;
+}
+
+// Looked up on every call, so a test can change the variable between two rays.
+unsigned plainSteps() {
+  const char *list = std::getenv("ZEL8PROC_PLAIN");
+  return list ? plainStepsOf(list) : 0;
+}
 
 } // namespace
 
@@ -47,11 +85,15 @@
   *count = n;
 }
 
-// Plain form of the step, which procComputeMomentsRecords falls back to when a noise value is
-// negative or not finite. Both forms fill the same fields, so a change to a formula here belongs
-// in the block version too.
-void procComputeMoments(int first, int count, const procSumRecord *averaged, procWorkRecord *work,
-                        procMomentRecord *moments, float noiseT, float noiseS) {
+namespace {
+
+// Plain form of the step. The block version fills the same fields, so a change to a formula here
+// belongs there too. As in procComputeMomentsRecords, bit k of `records` asks for the threshold
+// bits of record k, and the bytes of the other records are left 0.
+void computeMomentsPlain(int first, int count, const procSumRecord *averaged, procWorkRecord *work,
+                         procMomentRecord *moments, float noiseT, float noiseS, uint16_t records) {
+  // Records 0-3 gate the moments themselves and are always needed.
+  records |= 0x000F;
   const zel8Global *g = pZel8Global();
   const zel8Mmproc *mm = pMmproc();
   const thresholdRecord *rec = g->thresholdRecords;
@@ -116,6 +158,8 @@
     // limit.
     float sSnr = m.lSSnrValid ? m.fSSnr : 0.0f;
     for (int k = 0; k < 16; ++k) {
+      // The byte of a record not asked for keeps the 0 it was cleared to.
+      if (!((records >> k) & 1)) continue;
       uint8_t bits = 0;
       if (csr > rec[k].fCsr) bits |= PROC_TH_CSR;
       if (sSnr > rec[k].fSig) bits |= PROC_TH_SIG;
@@ -148,7 +192,7 @@
       float sqi = wk.mag1 / S;
       m.fSqi = sqi < 1.0f ? sqi : 1.0f;
       for (int k = 0; k < 16; ++k)
-        if (m.fSqi > rec[k].fSqi) m.iThresh[k] |= PROC_TH_SQI;
+        if (((records >> k) & 1) && m.fSqi > rec[k].fSqi) m.iThresh[k] |= PROC_TH_SQI;
       // The phase becomes a 16-bit fraction of a turn: pi/2 gives 16384, and -pi/2 gives -16384,
       // which the mask wraps to 49152.
       long v = std::lround(std::floor(wk.arg1 * 65536.0 / TWO_PI + 0.5));
@@ -190,6 +234,15 @@
   }
 }
 
+} // namespace
+
+// The plain form with every threshold record. procComputeMomentsRecords falls back to it when a
+// noise value is negative or not finite.
+void procComputeMoments(int first, int count, const procSumRecord *averaged, procWorkRecord *work,
+                        procMomentRecord *moments, float noiseT, float noiseS) {
+  computeMomentsPlain(first, count, averaged, work, moments, noiseT, noiseS, 0xFFFF);
+}
+
 void procMomentTask(const int32_t *args, procSumRecord *sums, procSumRecord *averaged, procWorkRecord *work,
                     procMomentRecord *moments) {
   const zel8Global *g = pZel8Global();
@@ -201,10 +254,20 @@
   int first, count;
   procOutputShare(args, &first, &count);
   float N = fProcNoisePower(iProcCoPolChannel(g));
+  const unsigned plain = plainSteps();
+  // Both forms get the same records, so their threshold bytes can be compared one to one.
+  const uint16_t records = iProcThresholdRecords(g->iOutputMask);
   // The same noise for T and S lets the block step reuse T's ratio where both powers are equal.
-  procComputeMomentsRecords(first, count, averaged, work, moments, N, N, iProcThresholdRecords(g->iOutputMask));
+  if (plain & PLAIN_MOMENTS)
+    computeMomentsPlain(first, count, averaged, work, moments, N, N, records);
+  else
+    procComputeMomentsRecords(first, count, averaged, work, moments, N, N, records);
   // Unfolding gets a pointer to the share's first record, while the speckle filter takes the
   // array's base and the start index.
   unfoldDualPrf(count, moments + first);
-  filterSpeckle(count, first, moments);
-}
+  // Either filter meets the same two barriers, so the copies stay in step.
+  if (plain & PLAIN_SPECKLE)
+    filterSpecklePlain(count, first, moments);
+  else
+    filterSpeckle(count, first, moments);
+}
